The tests for sending an HTX file say little about long files. A file of 5120 bytes, which fills the device's buffer, has only its byte sum checked, so a mistake in where a later packet starts could pass unnoticed. Please cover cutting such files into packets: for short files and for files at or just below the buffer size, the packets must give the file back in order, followed by zero padding, and their sums must agree with the file's sum. Also pin exact commands for packets deep in a full-size file, and its length command.

The long-file checks I have today are about sums. `HtxFileSum` is called with 300 and with 5120 bytes of `\xFF`, and both expectations come from multiplying the count by 255 and reducing modulo 65536. That proves the sum wraps, but it says nothing about which bytes end up in which packet. The `HtxPacketCommand` test does use packet number 640, yet the bytes it passes are packet 0 of a two-byte file. The number printed in the command and the position in the file are therefore never large together in that test.

This matters because the position is the part that grows. `HtxPacketAt` is declared to return the bytes at 8 times the packet number, and from packet 32 on that offset no longer fits in eight bits. The case named `packet_sum_wraps_at_256` has an eight-byte file, so its packets stop at number 1. The other files in that table are probably short as well, since each expected packet is written out by hand. Both programs that load templates build their commands with these functions, so a wrong offset would affect both.

The obvious input would be `Counting(5120)`, but the present helper is a poor choice for this. It pushes `static_cast<char>(i)`, so the bytes repeat every 256 positions. Byte 256 is 0 again, and packet 32 holds 00 to 07, exactly like packet 0. If an offset were cut down to eight bits, packet 32 would be read from the start of the file and the result would still look right. A file of identical `\xFF` bytes hides even more, because all of its full packets are equal.

I therefore give `Counting` an optional period with a default of 256. Calls that pass only a count get the same bytes as before, because taking `i` modulo 256 before the cast leaves the resulting byte value unchanged. With a period of 251, which is a prime, two full packets are equal only when their numbers differ by a multiple of 251. Packet 32 now starts at value 256 minus 251, which is 5, so it holds 05 to 0C and its sum is 68. A read from offset 0 would give 00 to 07 with a sum of 28, and the two can no longer be confused.

Writing out all 641 packets of a full file would bury the table, so I prefer a property for the broad coverage. The test joins the packets from 0 to `HtxLastPacketNumber` and expects the file followed by zeros. The padding is 8 minus the remainder of the size divided by 8, which is a whole packet when the size is a multiple of 8. For a size of 5113 that is seven zeros after the last byte, while for 5120 it is the eight zeros of packet 640. Comparing the whole string catches a dropped, repeated or misplaced packet in one check.

The sizes come in two ranges. Sizes 0 to 16 include the empty file and each possible number of bytes in the last packet. Sizes 5112 to 5120 do the same at the far end of the buffer, where the offsets are largest. Running all the sizes in between would repeat the same remainders at many times the work, so I leave them out. I also stop at 5120, since the header says a longer file does not fit.

The same loop can check `HtxPacketSum` directly. Padding bytes are zero and 256 divides 65536, so the packet sums added together must equal the file sum modulo 256. I do the arithmetic in `unsigned`, with `256u` on both sides, so that the comparison does not mix signed and unsigned values.

A property can still hold when both sides share a mistake, so I want some literal values too. In a full file with period 251, packet 639 starts at byte 5112. That is 92 past the twentieth repetition, so the packet holds 5C to 63. Those bytes add up to 764, which the command shows as 252. Packet 640 is all zeros with a sum of 0. The file sum is twenty times 31375 plus 4950, or 632450, and modulo 65536 that is 42626.

I pin 42626 twice for different reasons: once as the result of `HtxFileSum`, and once as an argument to `HtxLengthCommand`, which must print it whole beside the size 5120. The command test passes a made-up password, because the field's content is not its subject. The comment at the top should mention the new coverage. All of this relies on the declared behaviour, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a file is cut into eight-byte packet commands and then announced by one length
  * command. Each packet carries its number, its eight bytes as upper-case hex padded with zeros,
  * and their sum modulo 256. The length command carries the file size and the sum of every byte
- * modulo 65536.
+ * modulo 65536. Put together again, the packets give the file and its padding; this is checked
+ * for short files and for files that fill the device's buffer or nearly do.
  */
 #include "korvena/link/htx_packets.h"
 
@@ -23,9 +24,15 @@
   friend std::ostream& operator<<(std::ostream& os, const PacketCase& c) { return os << c.name; }
 };
 
-std::string Counting(int count) {
+constexpr int kFullBuffer = static_cast<int>(kHtxBufferSize);
+// Bytes that repeat every 256 would make packet 32 look like packet 0. With this prime period
+// two full packets are equal only when their numbers differ by a multiple of 251.
+constexpr int kLongPeriod = 251;
+
+// `count` bytes that count up from 0 and start again at 0 after every `period` bytes.
+std::string Counting(int count, int period = 256) {
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % period));
   return bytes;
 }
 
@@ -67,11 +74,36 @@
                    ";STHTXLEN;846;8;2040"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The parameter is the size of the file.
+class HtxPacketsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HtxPacketsTest, GiveTheFileBackFollowedByPadding) {
+  const std::string file = Counting(GetParam(), kLongPeriod);
+  std::string sent;
+  unsigned sum = 0;
+  for (uint32_t k = 0; k <= HtxLastPacketNumber(file.size()); ++k) {
+    const HtxPacket packet = HtxPacketAt(file, k);
+    for (uint8_t byte : packet) sent.push_back(static_cast<char>(byte));
+    sum += HtxPacketSum(packet);
+  }
+  const std::string padding(kHtxPacketSize - file.size() % kHtxPacketSize, '\0');
+  EXPECT_EQ(sent, file + padding);
+  // The padding adds nothing, so the packet sums together are the file sum modulo 256.
+  EXPECT_EQ(sum % 256u, HtxFileSum(file) % 256u);
+}
+
+// Both ranges hold every possible number of file bytes in the last packet, 0 to 7.
+INSTANTIATE_TEST_SUITE_P(ShortFiles, HtxPacketsTest, ::testing::Range(0, 17));
+INSTANTIATE_TEST_SUITE_P(FilesUpToTheBufferSize, HtxPacketsTest,
+                         ::testing::Range(kFullBuffer - 8, kFullBuffer + 1));
+
 TEST(HtxFileSum, WrapsAt65536AndCountsOnlyTheFile) {
   EXPECT_EQ(HtxFileSum(std::string(300, '\xFF')), 76500 % 65536);
   EXPECT_EQ(HtxFileSum(std::string(5120, '\xFF')), 5120 * 255 % 65536);
   // The length is given, so the zero byte is part of the file: 1 + 0 + 2 = 3.
   EXPECT_EQ(HtxFileSum(std::string("\x01\x00\x02", 3)), 3);
+  // Twenty times 0 + ... + 250, then 0 + ... + 99: 632450 mod 65536 = 42626.
+  EXPECT_EQ(HtxFileSum(Counting(kFullBuffer, kLongPeriod)), 42626);
 }
 
 TEST(HtxPacketCommand, CarriesTheGivenPasswordAndNumber) {
@@ -79,5 +111,15 @@
   EXPECT_EQ(HtxPacketCommand("", 640, HtxPacketAt("\x0A\xBC", 0)), Framed(";STHTX;;640;0ABC000000000000;198"));
 }
 
+TEST(HtxCommands, ReachTheEndOfAFullBuffer) {
+  const std::string file = Counting(kFullBuffer, kLongPeriod);
+  EXPECT_EQ(HtxLastPacketNumber(file.size()), 640u);
+  // Packet 32 starts at byte 256, packet 639 at byte 5112; packet 640 is all padding.
+  EXPECT_EQ(HtxPacketCommand("12", 32, HtxPacketAt(file, 32)), Framed(";STHTX;12;32;05060708090A0B0C;68"));
+  EXPECT_EQ(HtxPacketCommand("12", 639, HtxPacketAt(file, 639)), Framed(";STHTX;12;639;5C5D5E5F60616263;252"));
+  EXPECT_EQ(HtxPacketCommand("12", 640, HtxPacketAt(file, 640)), Framed(";STHTX;12;640;0000000000000000;0"));
+  EXPECT_EQ(HtxLengthCommand("12", 5120, 42626), Framed(";STHTXLEN;12;5120;42626"));
+}
+
 }  // namespace
 }  // namespace korvena::loaders
